CellNoise does not always return the true nearest and second-nearest distances. It looks only at the cell holding the point and the eight cells around it, yet a closer point can sit one cell further out. The reported distance is then too large, and it can jump as the input crosses a cell boundary, which can show up as a faint crease in textures. Make nearest, second and the cell id correct for any ordinary input, with tiling kept. Results may differ from today only where the present answer is wrong, and the usual case should stay cheap.

CellNoise places one hashed point in each unit cell and scans offsets from -1 to 1 on both axes, so it measures nine points. The nearest and second distances are the two smallest among those nine. That is correct only if no point outside the 3 by 3 block can be closer than the second distance found inside it, and the geometry does not guarantee that.

A point can lie exactly on the left edge of its own cell. The cell two columns to the left then ends exactly 1 unit away, so a point in it may be barely more than 1 away. Inside the block, the point of the own cell can be up to the square root of 2 away, about 1.41, and the neighbours can be further still. Any second distance above 1 is therefore suspect, and so is a nearest distance above 1, which would also bring the wrong cell id with it.

Suppose the input is (5.1, 5.5), with the own cell's point at (5.4, 5.5), the point of cell (4, 5) at (4.02, 5.02), and the point of cell (3, 5) at (3.95, 5.5). Let every other point be further away. The nearest distance is 0.3. The present loop covers columns 4 to 6, so it reports a second distance of about 1.182 to cell (4, 5). The point in column 3 is 1.15 away and is never measured.

The same layout shows why this matters more than a small numeric error. At x = 5.0 the loop still starts at column 4 and gives about 1.091. Just below 5.0 the block moves to columns 3 to 5, the point at 3.95 is counted, and second drops to about 1.05. The result has a step exactly on a cell boundary. The texture painters use both the whole sample and second on its own, so such a step can probably reach an image as a short straight line.

The simplest cure is to let both loops run from -2 to 2. That is correct, but it hashes 25 cells for every sample although most samples are already settled by nine. It also changes the order in which cells are visited, which decides the winner when two distances are equal. I prefer to keep the 3 by 3 pass exactly as it is and go further out only when it can matter.

After the inner pass, a second distance of at most 1 ends the search, because every cell in the next ring is at least 1 away. For larger values I walk the 16 cells of that ring and compute the gap between the input and each cell's square. A cell is hashed only if its gap is smaller than the current second distance. A point inside a cell cannot be closer than the cell itself, so this skips no useful candidate.

In the example, second is 1.182 after the inner pass, so the ring is visited. Cell (3, 5) ends at x = 4, which gives a gap of 1.1, so its point is measured and second becomes 1.15. Cell (7, 5) starts 1.9 away and is skipped without a hash. If the inner pass had given a second distance of 0.8 instead, the function would return at once with the same three values as today.

I also need to know that one extra ring is enough. The own cell's point is at most about 1.41 away. The side neighbour on the nearer side in x reaches at most 1.5 horizontally and 1 vertically, so its point is at most about 1.80 away. Two points are therefore always within 1.81, while anything in a third ring is at least 2 away. A loop that keeps growing until some condition holds would add nothing, so the bound stays fixed and a comment gives the reason.

Both passes need the same measuring and updating, so I move the loop body into a helper called AddCell. It takes unwrapped cell coordinates, because the position of a tiled copy must be where that copy really lies, and it wraps them only for the two hashes. Tiling is kept for the outer ring in the same way as for the inner block. With a period of 1 or 2 the same wrapped cell appears several times as separate copies, which the present block already does.

The update rule stays strict: a new candidate replaces nearest or second only when it is smaller. Since the inner cells are visited first and in the same order, a ring cell at an equal distance changes nothing. If a ring cell does become the nearest, the old nearest moves down to second and the id is taken from the new cell. The gap itself comes from a small AxisGap function for each axis, combined with std::hypot, and its three-way std::max needs the algorithm header.

The visible consequence is that textures built on CellNoise can change slightly at samples where the old distance was too large. New distances are never larger than the old ones, because the extra candidates can only lower the two minima. Any stored reference images made with cell noise would have to be checked for this. The function's signature and the CellSample fields stay as they are, so callers need no change.

A test should rebuild the points from HashCoordinates over a much wider block, such as offsets from -4 to 4, and compare nearest, second and cell with CellNoise over many inputs and seeds. It should include inputs on and just beside cell edges, negative coordinates, and periods of 0, 1, 2 and something larger. It should make sure that some samples have a second distance above 1, otherwise the outer ring is never exercised. A further check should compare values one period apart, with a small tolerance for float rounding.

@@ -4,11 +4,13 @@
  * direction, takes the dot product of that direction with the point's offset from the corner, and
  * blends the four results with a smooth fade. FractalNoise sums octaves of GradientNoise, and
  * CellNoise places one hashed point in each cell and measures distances to the points in the
- * surrounding block. Every hash is taken after wrapping the lattice coordinates by the period,
+ * surrounding block, and in the ring of cells around that block where a closer point may still
+ * lie. Every hash is taken after wrapping the lattice coordinates by the period,
  * which is what makes the output tile.
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnholm::media
@@ -33,6 +35,12 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// Distance along one axis from value to the cell [cell, cell + 1], or 0 when value is inside it.
+float AxisGap(float value, int cell)
+{
+    return std::max({0.0f, float(cell) - value, value - float(cell + 1)});
+}
+
 float Corner(int x, int y, uint32_t seed, float dx, float dy)
 {
     const uint32_t hash = HashCoordinates(x, y, seed);
@@ -40,6 +48,35 @@
     // cosine and sine give a unit gradient for the dot product.
     const float angle = float(hash & 0xFFFF) * (6.28318530718f / 65536.0f);
     return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// Measures the distance from (x, y) to the point of one cell and updates the two smallest distances
+// found so far. The cell coordinates are unwrapped, so a tiled copy is measured where it lies; only
+// the hashes use the wrapped ones.
+void AddCell(CellSample& sample, float x, float y, int gx, int gy, uint32_t seed, int periodX,
+             int periodY)
+{
+    const int wx = Wrap(gx, periodX);
+    const int wy = Wrap(gy, periodY);
+    const uint32_t hash = HashCoordinates(wx, wy, seed);
+    // The low 16 bits of the hash place the point within its cell in x and the high 16 bits in y,
+    // each in [0, 1).
+    const float px = float(gx) + float(hash & 0xFFFF) / 65536.0f;
+    const float py = float(gy) + float(hash >> 16) / 65536.0f;
+    const float distance = std::hypot(px - x, py - y);
+    if (distance < sample.nearest)
+    {
+        // A new nearest point moves the old nearest distance down to second.
+        sample.second = sample.nearest;
+        sample.nearest = distance;
+        // The id comes from a differently seeded hash of the wrapped coordinates, so the tiled
+        // copies of a cell share one id.
+        sample.cell = HashCoordinates(wx, wy, seed ^ 0xA5A5A5A5u);
+    }
+    else if (distance < sample.second)
+    {
+        sample.second = distance;
+    }
 }
 
 }  // namespace
@@ -115,32 +152,30 @@
     // The large starting distances let the first candidate replace both.
     sample.nearest = 1e9f;
     sample.second = 1e9f;
-    // Searches the point's own cell and its eight neighbours.
+    // Searches the point's own cell and its eight neighbours first, which settles most samples.
     for (int oy = -1; oy <= 1; ++oy)
     {
         for (int ox = -1; ox <= 1; ++ox)
         {
-            const int gx = cx + ox;
-            const int gy = cy + oy;
-            const uint32_t hash = HashCoordinates(Wrap(gx, periodX), Wrap(gy, periodY), seed);
-            // The low 16 bits of the hash place the point within its cell in x and the high 16
-            // bits in y, each in [0, 1).
-            const float px = float(gx) + float(hash & 0xFFFF) / 65536.0f;
-            const float py = float(gy) + float(hash >> 16) / 65536.0f;
-            const float distance = std::hypot(px - x, py - y);
-            if (distance < sample.nearest)
-            {
-                // A new nearest point moves the old nearest distance down to second.
-                sample.second = sample.nearest;
-                sample.nearest = distance;
-                // The id comes from a differently seeded hash of the wrapped coordinates, so the
-                // tiled copies of a cell share one id.
-                sample.cell = HashCoordinates(Wrap(gx, periodX), Wrap(gy, periodY), seed ^ 0xA5A5A5A5u);
-            }
-            else if (distance < sample.second)
-            {
-                sample.second = distance;
-            }
+            AddCell(sample, x, y, cx + ox, cy + oy, seed, periodX, periodY);
+        }
+    }
+    // Every cell outside that block is at least 1 away, so nothing there can be closer.
+    if (sample.second <= 1)
+        return sample;
+    // One more ring is enough: the own cell's point is at most sqrt(2) away and that of the nearer
+    // side neighbour at most sqrt(1.5^2 + 1) = 1.80, while a third ring starts 2 away.
+    for (int oy = -2; oy <= 2; ++oy)
+    {
+        for (int ox = -2; ox <= 2; ++ox)
+        {
+            const bool searched = ox > -2 && ox < 2 && oy > -2 && oy < 2;
+            if (searched)
+                continue;
+            // A cell that is no closer than the second point cannot hold a closer one.
+            const float gap = std::hypot(AxisGap(x, cx + ox), AxisGap(y, cy + oy));
+            if (gap < sample.second)
+                AddCell(sample, x, y, cx + ox, cy + oy, seed, periodX, periodY);
         }
     }
     return sample;
